In wildcard searches "?" stands for one byte, so "?.txt" misses a file named "é.txt", and a name with accented or non-Latin letters needs several "?" per letter. Make "?" stand for one UTF-8 character, also after a "*", so that patterns find the names users expect.

globMatch walks the pattern and the name byte by byte. When the pattern has "?", it advances ni by one, whatever byte stands there. That is right for ASCII, but "é" is two bytes in UTF-8 and "日" is three. For "?.txt" against "é.txt", the "?" takes only the first byte of "é", the "." is then compared with the second byte, and with no "*" to return to the result is false. Conversely, "??.txt" matches "é.txt", although that name has a single character before the dot.

I measure the character at the current position and let "?" consume all its bytes. Literal letters can still be compared byte by byte, because equal characters have equal bytes and lowerChar only changes ASCII letters. Converting both strings to wide characters first would also work, but it costs allocations for every name and needs a rule for names that are not valid UTF-8. Such names can exist on a Linux disk, so the length counts only continuation bytes that are really present, and a stray byte counts as one character.

The return to the last "*" has to change as well. It moves starN forward by one byte, which can leave a following "?" in the middle of a character. Take "*??.txt" against "日.txt": today the "*" can swallow the first byte of "日" and the two "?" take the other two, so the result is true. Changing only the "?" step would leave that wrong match in place. With starN moving by whole characters the result is false, since only one character precedes the dot.

Callers that pass "*.url", "*.*" or "*" use no "?", so the new meaning of "?" does not touch them. A test should pin "?.txt" with "é.txt" as a match, and "??.txt" with "é.txt" and "*??.txt" with "日.txt" as non-matches, beside a plain ASCII case. A letter written as a base letter plus a combining accent still counts as two characters, which I accept here.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character at s[i]: its lead byte and the continuation bytes that
+// really follow it. A byte that starts no character counts as one by itself.
+std::size_t charLength(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < whole && i + length < s.size() && (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Plain "*" and "?" matching, case-insensitive (iterative, with backtracking to the last "*").
+// "?" stands for one whole UTF-8 character.
 bool globMatch(const std::string& p, const std::string& n) {
     std::size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && lowerChar(p[pi]) == lowerChar(n[ni])))) {
+        if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += charLength(n, ni);
+        } else if (pi < p.size() && p[pi] != '*' && lowerChar(p[pi]) == lowerChar(n[ni])) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -29,7 +44,8 @@
             starN = ni;
         } else if (starP != std::string::npos) {
             pi = starP + 1;
-            ni = ++starN;
+            starN += charLength(n, starN);
+            ni = starN;
         } else {
             return false;
         }
